Once a connection is up, select() uses the exception set to report urgent (out-of-band) data, not a failure. The waits on a connected socket still watch that set, so while urgent data is pending they return at once instead of waiting, and the worker thread spins until its limit runs out. A connect can also be taken for failed when urgent data arrives together with the connection.

Urgent data should neither end a wait for reading or writing nor make a good connection count as failed. Failed connects, time limits and the cut-off should keep working as they do now.

WaitFor serves two different situations with one set of select() arguments. It waits for a connect to finish, and it waits for a connected socket to become readable or writable. In both it puts the socket in the `failed` set as well as the `wanted` set, and it returns Ready::Exception whenever the socket comes back in `failed`. The comment above it gives the reason: a connect that failed shows as an exception.

That reason holds only while a connect is in progress. Winsock documents two meanings for the exception set: a non-blocking connect that failed, and out-of-band data that is available to read when SO_OOBINLINE is off. Off is the default, and I take it to be in force here. On a connected socket only the second meaning is left, so Ready::Exception then says something quite different from what its name and comment suggest.

The effect shows in Send. When WaitFor returns neither TimedOut nor Failed, Send continues, and its comment says that after an exception the send tells what went wrong. With urgent data nothing went wrong, so the next send most likely finds the buffer still full and asks WaitFor again. The urgent byte is still unread, so select() reports it again immediately. The only thing that ends the loop, apart from room in the buffer or a send or select() that fails, is the deadline or the cut-off.

As an example, take a Send with 60 seconds left, no cut-off, a full send buffer and one urgent byte pending. Today `left` is about 60,000,000 microseconds and `limit` is 60 seconds, but select() returns 1 at once with the socket in `failed`, and WaitFor answers Ready::Exception. This repeats as fast as the thread can run. In the new WaitFor the exception argument is nullptr, so the same select() sleeps until there is room to send or the 60 seconds are over.

The reading side uses the same WaitFor and probably loops in the same way, with a recv in place of the send. A long wait for a reply is the likelier place to meet this, because the socket is idle for most of that time. Correcting WaitFor itself covers both directions, and Receive can stay as it is, since the function keeps its parameters and its TimedOut and Failed answers.

There is a second, rarer effect in ConnectOne. If the peer accepts and sends urgent data before select() looks, the socket can be writable and in the exception set at the same time. WaitFor tests only `failed`, so the answer is Ready::Exception. ConnectOne then asks for SO_ERROR, gets 0, builds a reason from error 0 and returns false. The connect loop closes a socket that ConnectOne reports as failed, so a good connection is thrown away with a reason that explains nothing.

I therefore want two waits that each ask select() only for what means something to them. WaitFor keeps its name and signature, is meant for connected sockets, and can answer Yes, TimedOut or Failed. WaitForConnect watches the write set and the exception set and has its own result type, Connecting. With Exception gone from Ready, the type itself says that an exception is a matter for connects alone.

A smaller alternative is a fifth parameter on WaitFor that switches the exception set on. That would work for the spinning, but Ready would still carry an Exception value that two of its three users can never receive, and the case where both sets are filled would need yet another value there. Turning SO_OOBINLINE on is another way. It would put the urgent byte into the ordinary stream, where it would become part of a server reply, and it would cost one more Winsock call per socket. Reading the urgent data with MSG_OOB only to discard it adds calls and error cases for data that nobody wants.

Both waits need the same time calculation, so I move it into TimeLeft rather than write it twice. It keeps the order of the present checks: first the cut-off, then the deadline, then the wake-up time from WakeFor, rounded up to microseconds and capped at one hour. It returns false where WaitFor returns Ready::TimedOut today. With an unset cut-off and a distant deadline, WakeFor gives at most 250 milliseconds, so each select() still wakes often enough to notice a cut-off that is set in the meantime. When select() returns 0, both loops go back to TimeLeft, so a timeout that select() rounds down still does not end a wait early.

When both sets are filled I do not simply let the write set win. The documentation ties writability to a successful connect, but I would rather not depend on every Winsock implementation, Wine included, keeping a failed connect out of the write set. WaitForConnect therefore answers Connecting::Both, and ConnectOne lets SO_ERROR decide: 0 means connected, anything else is the reason for the failure. The extra call happens only in this rare case, so an ordinary successful connect still needs no call after select().

In the rare case above, n is 2, the outcome is Both and SO_ERROR is 0, so ConnectOne now returns true. An ordinary refusal fills only the exception set, the outcome is Exception, SO_ERROR gives WSAECONNREFUSED, and ConnectOne still returns false with the same text. If only the exception set is filled and SO_ERROR is 0, the connect still counts as failed, because nothing indicates that the connection exists. If getsockopt() itself fails, `error` takes the value from WSAGetLastError(), as it does today.

One point deserves a check on a real system: a Send that waits for room while the peer resets the connection. Winsock does not list a reset among the meanings of the exception set, so dropping that set should lose no wake-up. I expect the write set to report the reset, after which the next send returns the error. A test with a peer that stops reading and then resets would confirm this on Windows and under Wine.

Three comments have to follow the behaviour. The one at the top of the file should say that only a connect's wait asks for the exception set. The one before the switch in ConnectOne should mention the case where SO_ERROR also decides whether the connect failed. The one in Send, which speaks of an exception, should speak of a connection that ended.

A test could use a loopback peer that sends one byte with MSG_OOB and then stays silent. Receive with a deadline of a few hundred milliseconds should return TimedOut, and the thread's CPU time over that period should be a small fraction of it, since the result alone is probably the same today. A second case should send an ordinary reply after the urgent byte and expect that reply from Receive. For connects, a closed port should still give "Connection refused", and a cut-off that has already passed should still give "cut off". The case with both sets filled depends on timing, so a test can repeat such connects but cannot force the order reliably.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Winsock in non-blocking mode, with select() for every wait: it reports a
 // failed connect (in the exception set) where WSAPoll does not on every
-// Windows version.
+// Windows version. On a connected socket that set means urgent data, which
+// this program has no use for, so only the wait for a connect asks for it.
 #include "platform/stream_socket.h"
 #include "platform/stream_socket_system.h"
 
@@ -17,30 +18,68 @@
 
 using Clock = StreamSocket::Clock;
 
-enum class Ready { Yes, Exception, TimedOut, Failed };
-
-// Waits until `s` is readable (or writable) or `deadline` (or the cut-off)
-// passes. A connect that failed shows as an exception.
-Ready WaitFor(SOCKET s, bool forWrite, Clock::time_point deadline, const CutOff* cutOff) {
+// How a wait on a connected socket ended.
+enum class Ready { Yes, TimedOut, Failed };
+
+// How the wait for a connect ended. Both: the socket is writable and has an
+// exception too, and SO_ERROR has to tell whether it is connected.
+enum class Connecting { Done, Exception, Both, TimedOut, Failed };
+
+// Sets `limit` to the time a select may take now: until `deadline`, or until
+// the cut-off is to be looked at again. False once either has passed.
+bool TimeLeft(Clock::time_point deadline, const CutOff* cutOff, timeval* limit) {
   for (;;) {
-    if (cutOff != nullptr && cutOff->Passed()) return Ready::TimedOut;
-    if (Clock::now() >= deadline) return Ready::TimedOut;
+    if (cutOff != nullptr && cutOff->Passed()) return false;
+    if (Clock::now() >= deadline) return false;
     const auto wake = cutOff != nullptr ? cutOff->WakeFor(deadline) : deadline;
     const auto left = std::chrono::ceil<std::chrono::microseconds>(wake - Clock::now()).count();
     if (left <= 0) continue;
     const long long capped = left > 1000000LL * 3600 ? 1000000LL * 3600 : left;
-    timeval limit{static_cast<long>(capped / 1000000), static_cast<long>(capped % 1000000)};
-    fd_set wanted, failed;
+    *limit = timeval{static_cast<long>(capped / 1000000), static_cast<long>(capped % 1000000)};
+    return true;
+  }
+}
+
+// Waits until the connected `s` is readable (or writable) or `deadline` (or
+// the cut-off) passes. The exception set is left out: urgent data stays in
+// it until it is read, and every select would return at once. A connection
+// that ended shows in the recv or send that follows.
+Ready WaitFor(SOCKET s, bool forWrite, Clock::time_point deadline, const CutOff* cutOff) {
+  timeval limit{};
+  while (TimeLeft(deadline, cutOff, &limit)) {
+    fd_set wanted;
     FD_ZERO(&wanted);
-    FD_ZERO(&failed);
     FD_SET(s, &wanted);
-    FD_SET(s, &failed);
-    const int n = ::select(0, forWrite ? nullptr : &wanted, forWrite ? &wanted : nullptr, &failed,
+    const int n = ::select(0, forWrite ? nullptr : &wanted, forWrite ? &wanted : nullptr, nullptr,
                            &limit);
-    if (n > 0) return FD_ISSET(s, &failed) ? Ready::Exception : Ready::Yes;
+    if (n > 0) return Ready::Yes;
     if (n < 0) return Ready::Failed;
     // select rounds its timeout; the deadline is what counts.
   }
+  return Ready::TimedOut;
+}
+
+// Waits until the connect begun on `s` has succeeded or failed, or
+// `deadline` (or the cut-off) passes. A connect that failed shows as an
+// exception; so does urgent data that came right after one that succeeded,
+// but then the socket is writable as well.
+Connecting WaitForConnect(SOCKET s, Clock::time_point deadline, const CutOff* cutOff) {
+  timeval limit{};
+  while (TimeLeft(deadline, cutOff, &limit)) {
+    fd_set writable, exception;
+    FD_ZERO(&writable);
+    FD_ZERO(&exception);
+    FD_SET(s, &writable);
+    FD_SET(s, &exception);
+    const int n = ::select(0, nullptr, &writable, &exception, &limit);
+    if (n < 0) return Connecting::Failed;
+    if (n > 0) {
+      if (!FD_ISSET(s, &exception)) return Connecting::Done;
+      return FD_ISSET(s, &writable) ? Connecting::Both : Connecting::Exception;
+    }
+    // As in WaitFor, the deadline counts, not select's rounded timeout.
+  }
+  return Connecting::TimedOut;
 }
 
 bool PeerGone(int error) {
@@ -107,23 +146,26 @@
     return false;
   }
   // Writable means connected, an exception failed: select says which, so
-  // SO_ERROR is asked only for why it failed (each Winsock call costs,
-  // under Wine most).
-  switch (WaitFor(s, true, deadline, cutOff)) {
-    case Ready::Yes:
+  // SO_ERROR is asked only for why it failed, or whether it did when select
+  // reports both (each Winsock call costs, under Wine most).
+  switch (const Connecting outcome = WaitForConnect(s, deadline, cutOff)) {
+    case Connecting::Done:
       return true;
-    case Ready::TimedOut:
+    case Connecting::TimedOut:
       *why = cutOff != nullptr && cutOff->Passed() ? "cut off" : "timed out";
       return false;
-    case Ready::Exception: {
+    case Connecting::Both:
+    case Connecting::Exception: {
       int error = 0;
       int length = sizeof error;
       if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
         error = ::WSAGetLastError();
+      // Writable and no error: connected, the exception is urgent data.
+      if (outcome == Connecting::Both && error == 0) return true;
       *why = ErrorText(error);
       return false;
     }
-    case Ready::Failed:
+    case Connecting::Failed:
       *why = ErrorText(::WSAGetLastError());
       return false;
   }
@@ -155,7 +197,7 @@
       const Ready ready = WaitFor(s, true, deadline, cutOff_);
       if (ready == Ready::TimedOut) return IoResult::TimedOut;
       if (ready == Ready::Failed) return IoResult::Failed;
-      continue;  // after an exception the send tells what went wrong
+      continue;  // if the connection ended, the send tells what went wrong
     }
     return PeerGone(error) ? IoResult::Closed : IoResult::Failed;
   }
